The web client tests only ever have one request in flight. The client keeps a map of transfers and polls them together each frame, so a mix-up between transfers, or a request that blocks the next, would pass the suite unnoticed. Please cover requests that overlap. Each should get its own answer, and two should be able to reach the server at the same time. A stall, a time-out, a cancel or the death of an owner should affect only the request concerned. Two tasks of one component should also be able to wait side by side.

The fixture works with one request at a time. Its exchange helper keeps a single Answer, expects answer.calls to be 1 and returns that one response. Fetcher has the same shape: its Fetch task writes to one response member, so a second task on the same component would overwrite the first result. The tests built on these pieces therefore say nothing about two requests that are pending together.

That matters because of how the client is built. HttpClient holds its transfers in a map keyed by HttpRequestId, drives them through libcurl's multi interface and polls them once a frame in FramePhase::NetPoll. The header promises that no request blocks the frame and that each one ends with exactly one result unless it is cancelled or its owner dies first. With one entry in the map, a lookup that picks the wrong transfer still picks the right one.

I start with a helper that sends a whole list before the first frame. ExchangeTogether takes a vector of requests, gives each its own Answer, and checks that pendingCount equals the number of answers before any stepping. It then pumps until pendingCount is 0 and expects exactly one call per Answer. The responses come back in request order, so a test can compare by index whichever answer arrives first.

The lifetime of the Answer objects needs care, because Catch returns a callback that points at its Answer. I size the vector once and never grow it, so no element moves while a request can still call it. If the pump runs out of time, some callbacks would outlive the vector, so the helper cancels every id before it returns. For a request that has already finished, Cancel just returns false, so this costs nothing in the normal case.

The first test sends /text, /bytes, /missing and /big together. These four differ in body and, for /missing, in outcome and status, so an answer given to the wrong callback shows up at once. For example, if the first two were swapped, index 0 would carry the binary blob instead of "hello, camp". With a single pending request there is no second callback to confuse, so that fault cannot show.

That test alone does not prove any overlap. A client that queued its requests and ran them one after another would still return four correct answers. Measuring elapsed time would be one way to tell the two apart, but such a check depends on how busy the machine is. I prefer a route whose answer itself depends on the overlap.

The /meet route does this with the server's own counter. Its handler counts itself and then waits until requests() reaches 2, for at most 1000 sleeps of 2 ms. Two overlapping requests release each other and both get status 200. If the client serialises them, the first handler sees a count of 1 for about two seconds and answers 503, while the second finds the count at 2 and answers 200. The check on the first status then fails.

The two-second wait stays below the five seconds that PumpUntil allows by default, so a serialising client fails with a clear status rather than a pump that gives up. Because requests() covers every route that counts, /meet only means something in a test that sends nothing else, and I say so beside the handler. The route also returns the X-Camp header as its body, so the two requests can be told apart although they ask for the same path.

I expect the multi interface to open a second connection while the first is busy, and the server to handle both on separate threads. Both are probably the defaults here, since neither header sets a limit on connections or handler threads. Using two requests rather than a larger group keeps the test away from any per-host connection limit.

Next come the cases where one request goes wrong beside a healthy one. A request to /stall is left pending while the single-request helper fetches /text, which must succeed with the stalled Answer still at 0 calls. The final Cancel must return true, which shows that the request was still pending. It also makes sure that no callback can reach the local Answer after the test body ends.

The time-out case uses two requests to /stall, one with the default limits and one with 0.2 seconds for both connecting and the whole exchange. The short one must end as a NetworkError that mentions "timed out", and the patient one must remain pending with no call. A deadline shared by the whole client would end both, and this pair of checks catches that.

Owners need the same separation. Two components each own a request to /stall, and one of them is destroyed. After two steps of 1/64 s, about 0.03 s of game time, the leaver's id must be gone while the stayer's id is still pending, since its limit is 0.5 s. The stayer then gets its time-out exactly once. I let it end by time-out rather than by an immediate answer, so it is certainly still in flight when the other owner goes.

Cancelling is checked with three identical requests to /text, of which the middle one is cancelled. The pending count must fall to 2, and after pumping the calls must read 1, 0 and 1. Choosing the middle entry means that it has a neighbour on each side in the id-ordered map, so a cancel that removed the wrong entry or too many of them is caught.

For the awaitable form, Fetcher gets two numbered slots and a task that stores its answer in one of them, while Fetch and response stay as they are. Two such tasks run on one component against /meet. Both must be waiting at once for both to receive 200, and each slot must hold its own header value. This covers resumption as well as transfer, because a task woken with its neighbour's response would put "second" where "first" belongs.

@@ -3,12 +3,17 @@
  * each outcome is reported. A request goes in through Http::Send or an awaited Http::Fetch, and
  * its answer is handed over while the world is stepped, so the tests pump frames until a callback
  * or task has it. URL checks and encoding are tested without a server. The server counts the
- * requests it receives, which lets a test prove that a refused request never reached it.
+ * requests it receives, which lets a test prove that a refused request never reached it. Some
+ * tests keep several requests in flight at once and check that none of them disturbs another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "LoopbackServer.h"
@@ -51,6 +56,12 @@
         auto answer = co_await Http::Fetch(request);
         response = std::move(answer);
     }
+    // One slot per task, for a test that runs two tasks on the same component.
+    std::array<std::optional<HttpResponse>, 2> slots;
+    Task<> FetchInto(size_t slot, HttpRequest request) {
+        auto answer = co_await Http::Fetch(request);
+        slots[slot] = std::move(answer);
+    }
 };
 
 std::string BinaryBlob() {
@@ -109,6 +120,15 @@
         s.Count();
         res.set_content(req.get_header_value("X-Camp"), "text/plain");
     });
+    server.Get("/meet", [&s](const httplib::Request& req, httplib::Response& res) {
+        s.Count();
+        // Holds its answer until a second request has arrived. A client that sends one request
+        // after the other leaves the first one alone here, and that one gets a 503. The count
+        // covers all routes, so a test that uses this one must send nothing else.
+        for (int i = 0; i < 1000 && s.requests() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        res.status = s.requests() < 2 ? 503 : 200;
+        res.set_content(req.get_header_value("X-Camp"), "text/plain");
+    });
     server.Post("/echo", [&s](const httplib::Request& req, httplib::Response& res) {
         s.Count();
         // The request's content type travels back under another name, because the answer has a
@@ -138,6 +158,27 @@
         // Without an answer the caller gets a default response, so its own checks fail instead of
         // an empty optional being read.
         return answer.response.value_or(HttpResponse{});
+    }
+    // Sends all the requests before the first frame, so they are pending together, and returns the
+    // answers in the order of the requests, whichever came first.
+    std::vector<HttpResponse> ExchangeTogether(std::vector<HttpRequest> requests) {
+        // Sized once and never grown, because each callback points at its element.
+        std::vector<Answer> answers(requests.size());
+        std::vector<HttpRequestId> ids;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            ids.push_back(Http::Send(std::move(requests[i]), nullptr, answers[i].Catch()));
+        }
+        HttpClient& client = world.engine().GetSystem<HttpClient>();
+        EXPECT_EQ(client.pendingCount(), answers.size());
+        EXPECT_TRUE(PumpUntil(world, [&] { return client.pendingCount() == 0; }));
+        // Only matters when the pump gave up: no callback may outlive the answers.
+        for (HttpRequestId id : ids) Http::Cancel(id);
+        std::vector<HttpResponse> responses;
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.calls, 1);
+            responses.push_back(answer.response.value_or(HttpResponse{}));
+        }
+        return responses;
     }
 };
 
@@ -282,6 +323,64 @@
     EXPECT_EQ(world.engine().GetSystem<HttpClient>().pendingCount(), 0u);
 }
 
+TEST_F(LoopbackTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* path;
+        HttpOutcome outcome;
+        long status;
+        std::string body;
+    };
+    // No two bodies are alike, so an answer handed to the wrong callback shows.
+    const std::vector<Case> cases = {
+        {"/text", HttpOutcome::Success, 200, "hello, camp"},
+        {"/bytes", HttpOutcome::Success, 200, BinaryBlob()},
+        {"/missing", HttpOutcome::HttpError, 404, "no such thing"},
+        {"/big", HttpOutcome::Success, 200, std::string(64 * 1024, 'x')},
+    };
+    std::vector<HttpRequest> requests;
+    for (const Case& c : cases) requests.push_back(HttpRequest::Get(server.Url(c.path)));
+    std::vector<HttpResponse> responses = ExchangeTogether(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(responses[i].outcome, cases[i].outcome) << responses[i].error;
+        EXPECT_EQ(responses[i].statusCode, cases[i].status);
+        EXPECT_EQ(responses[i].body, cases[i].body);
+        EXPECT_EQ(responses[i].url, server.Url(cases[i].path));
+    }
+    EXPECT_EQ(server.requests(), 4);
+}
+
+TEST_F(LoopbackTest, TwoRequestsReachTheServerAtTheSameTime) {
+    std::vector<HttpResponse> responses =
+        ExchangeTogether({HttpRequest::Get(server.Url("/meet")).WithHeader("X-Camp", "first"),
+                          HttpRequest::Get(server.Url("/meet")).WithHeader("X-Camp", "second")});
+    // A 503 here means that one request waited for the other to end.
+    EXPECT_EQ(responses[0].statusCode, 200) << responses[0].error;
+    EXPECT_EQ(responses[1].statusCode, 200) << responses[1].error;
+    EXPECT_EQ(responses[0].body, "first");
+    EXPECT_EQ(responses[1].body, "second");
+}
+
+TEST_F(LoopbackTest, AStalledRequestHoldsUpNoOther) {
+    Answer stalled;
+    HttpRequestId id = Http::Send(HttpRequest::Get(server.Url("/stall")), nullptr, stalled.Catch());
+    HttpResponse r = Exchange(HttpRequest::Get(server.Url("/text")));
+    EXPECT_EQ(r.body, "hello, camp") << r.error;
+    EXPECT_EQ(stalled.calls, 0);
+    // True only while the request is pending, so the other answer did overtake it.
+    EXPECT_TRUE(Http::Cancel(id));
+}
+
+TEST_F(LoopbackTest, ATimeOutEndsOnlyItsOwnRequest) {
+    Answer patient;
+    HttpRequestId id = Http::Send(HttpRequest::Get(server.Url("/stall")), nullptr, patient.Catch());
+    HttpResponse r = Exchange(HttpRequest::Get(server.Url("/stall")).WithTimeouts(0.2, 0.2));
+    EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_TRUE(Http::Cancel(id));
+}
+
 TEST_F(LoopbackTest, ABodyOverTheLimitIsRefused) {
     // The first route declares its size, while the second has to be caught as the bytes arrive.
     for (const char* path : {"/big", "/big-chunked"}) {
@@ -346,6 +445,40 @@
     EXPECT_EQ(answer.calls, 0);
 }
 
+TEST_F(LoopbackTest, AnOwnersEndLeavesTheRequestsOfOthersRunning) {
+    auto& leaver = world.CreateWith<Fetcher>("Leaver");
+    auto& stayer = world.CreateWith<Fetcher>("Stayer");
+    Answer left;
+    Answer stayed;
+    HttpClient& client = world.engine().GetSystem<HttpClient>();
+    HttpRequestId leftId = client.Send(HttpRequest::Get(server.Url("/stall")), &leaver, left.Catch());
+    HttpRequestId stayedId =
+        client.Send(HttpRequest::Get(server.Url("/stall")).WithTimeouts(0.5, 0.5), &stayer, stayed.Catch());
+    world.scene().Destroy(leaver.gameObject());
+    world.Step(2);
+    EXPECT_FALSE(client.IsPending(leftId));
+    EXPECT_TRUE(client.IsPending(stayedId));
+    // The remaining request still runs to its own end, which here is its time-out.
+    EXPECT_TRUE(PumpUntil(world, [&] { return stayed.calls > 0; }));
+    EXPECT_EQ(stayed.calls, 1);
+    EXPECT_EQ(left.calls, 0);
+}
+
+TEST_F(LoopbackTest, CancellingOneRequestLeavesItsNeighbours) {
+    std::array<Answer, 3> answers;
+    std::array<HttpRequestId, 3> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = Http::Send(HttpRequest::Get(server.Url("/text")), nullptr, answers[i].Catch());
+    }
+    HttpClient& client = world.engine().GetSystem<HttpClient>();
+    EXPECT_TRUE(Http::Cancel(ids[1]));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    EXPECT_TRUE(PumpUntil(world, [&] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(answers[0].calls, 1);
+    EXPECT_EQ(answers[1].calls, 0);
+    EXPECT_EQ(answers[2].calls, 1);
+}
+
 TEST_F(LoopbackTest, ATaskAwaitsTheAnswer) {
     auto& fetcher = world.CreateWith<Fetcher>("Fetcher");
     fetcher.RunAsync(fetcher.Fetch(HttpRequest::Get(server.Url("/text"))));
@@ -353,6 +486,18 @@
     ASSERT_TRUE(PumpUntil(world, [&] { return fetcher.response.has_value(); }));
     EXPECT_TRUE(fetcher.response->ok());
     EXPECT_EQ(fetcher.response->text(), "hello, camp");
+}
+
+TEST_F(LoopbackTest, TwoTasksOfOneComponentAwaitSideBySide) {
+    auto& fetcher = world.CreateWith<Fetcher>("Fetcher");
+    fetcher.RunAsync(fetcher.FetchInto(0, HttpRequest::Get(server.Url("/meet")).WithHeader("X-Camp", "first")));
+    fetcher.RunAsync(fetcher.FetchInto(1, HttpRequest::Get(server.Url("/meet")).WithHeader("X-Camp", "second")));
+    ASSERT_TRUE(PumpUntil(world, [&] { return fetcher.slots[0].has_value() && fetcher.slots[1].has_value(); }));
+    // The route answers 200 to both only if the second task did not wait for the first.
+    EXPECT_EQ(fetcher.slots[0]->statusCode, 200) << fetcher.slots[0]->error;
+    EXPECT_EQ(fetcher.slots[1]->statusCode, 200) << fetcher.slots[1]->error;
+    EXPECT_EQ(fetcher.slots[0]->text(), "first");
+    EXPECT_EQ(fetcher.slots[1]->text(), "second");
 }
 
 TEST_F(LoopbackTest, StoppingTheAwaitingTaskCancelsTheRequest) {
